When ProgramProcess cannot start a program, the test learns nothing about why. A missing working folder, an output file that cannot be opened and a program that cannot be run end only in exit status 126 or 127. A failed fork or temporary file leaves no explanation at all, and a failed redirection of a standard stream goes unnoticed. Each of these failures should say on standard error what could not be done, with which path, and the system's reason. Where possible, errors() should include that text. Statuses 126 and 127 should stay, and a failed redirection should end with 126.

The child side of ProgramProcess folds three different failures into one condition: opening the output file, opening the error file and entering workingDir. Any of them leads to a bare _exit(126). A failing execv leads to _exit(127), equally silent. In both cases errno holds the exact reason at that moment, and the process ends without passing it on. The parent has the same habit: makeOutputFile returns an empty string when mkstemp fails, and a fork that returns -1 is simply stored in mPid.

This hurts because of how the tests use the class. DesktopTest prints program.errors() when no game window appears, under the words "the program said". If the binary is missing or the folder is wrong, that text is empty, so the failure looks like a game that started and stayed quiet. Someone reading the log then starts looking in the wrong program.

Take a workingDir of "/tmp/absent" that does not exist. Today both opens succeed, chdir fails with ENOENT, the child exits with 126 and the error file remains empty. With the new code the status is still 126, but the error file holds: ProgramProcess: cannot enter the working folder '/tmp/absent': No such file or directory. Likewise, a path of "/tmp/no-such-program" gives a silent 127 today, and afterwards a 127 together with a line saying that it cannot run '/tmp/no-such-program' and the same system reason.

For that text to reach errors(), standard error has to be redirected before anything else can fail. At present the two dup2 calls come after the chdir check, so a message written at the point of failure would go to the test runner's own standard error and errors() would stay empty. I therefore open and redirect the error file first, then the output file, and only then change folder. The one step that cannot be reported through the error file is setting up that file itself. Its message goes to the inherited standard error, which is still a place where a person can find it.

Splitting the condition also lets me check the results of dup2, which are ignored today. If redirecting standard output failed now, the program would run and write to the runner's output while output() stayed empty, which is more confusing than not starting. Treating it like a failed open, with 126, fits the meaning that status already has here. Moving the opens before chdir changes nothing about which files they reach: they were already evaluated before chdir in the old condition, and the paths from makeOutputFile are absolute ones under /tmp.

I considered a close-on-exec pipe that carries errno back to the parent, so that the constructor could report the failure itself. That would make construction wait for the exec, and callers would need a new way to ask for the result, which means changing the class declaration. I also considered more distinct exit statuses, but a number still would not name the path, and a program may use the same number itself. A line on standard error uses a channel that the tests already read, and the destructor is documented to pass that channel on to the test's own standard error.

Two details matter in the reporting helper. It takes the action and the path separately, because building a joined string before the call could allocate memory and disturb errno. It also writes through stderr, which is unbuffered, so the text is out before _exit, which flushes no stdio buffers. I put quotes around the path so that an empty or oddly spaced one is still recognisable in the message.

A test should pin down the two cases that are easy to provoke. A nonexistent program should give waitForExit 127 and an errors() text containing its path, and a nonexistent working folder should give 126 with the folder's name. I would match the path rather than the system's wording, which depends on the platform. Failures of fork and mkstemp are hard to force reliably, so I would leave those to review; started() still returns false for them, since mPid is not positive.

@@ -1,9 +1,11 @@
 #include "ProgramProcess.h"
 #include "tests/support/WholeFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -14,10 +16,24 @@
 
 namespace {
 
+// Says on standard error what could not be done, and the system's reason.
+// Call it right after the failed call, while errno is still that call's.
+void reportFailure(const char* action, const std::string& subject) {
+    std::fprintf(stderr, "ProgramProcess: cannot %s '%s': %s\n", action, subject.c_str(),
+                 std::strerror(errno));
+}
+
+// Ends the child process that could not become the program.
+[[noreturn]] void abandonStart(int status, const char* action, const std::string& subject) {
+    reportFailure(action, subject);
+    _exit(status);
+}
+
 std::string makeOutputFile(const char* stream) {
     std::string path = std::string("/tmp/klinkert-e2e-") + stream + "-XXXXXX";
     int fd = mkstemp(path.data());
     if (fd < 0) {
+        reportFailure("create the output file", path);
         return {};
     }
     close(fd);
@@ -28,13 +44,19 @@
                               const std::string& display, const std::vector<std::string>& arguments,
                               const std::vector<std::string>& environment,
                               const std::string& outputPath, const std::string& errorPath) {
+    // Standard error comes first, so that the report of any later failure
+    // is collected with it and the test finds it in errors().
+    int err = open(errorPath.c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+        abandonStart(126, "collect standard error in", errorPath);
+    }
     int out = open(outputPath.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(errorPath.c_str(), O_WRONLY | O_TRUNC);
-    if (out < 0 || err < 0 || chdir(workingDir.c_str()) != 0) {
-        _exit(126);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+        abandonStart(126, "collect standard output in", outputPath);
     }
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (chdir(workingDir.c_str()) != 0) {
+        abandonStart(126, "enter the working folder", workingDir);
+    }
     // As a terminal starts it: the signals that end a program at their
     // default action and none blocked, whatever the test runner was started
     // with (a shell running it in the background ignores SIGINT).
@@ -56,7 +78,7 @@
     }
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    abandonStart(127, "run", path);
 }
 
 } // namespace
@@ -70,6 +92,9 @@
         return;
     }
     mPid = fork();
+    if (mPid < 0) {
+        reportFailure("start a process for", path);
+    }
     if (mPid == 0) {
         execProgram(path, workingDir, display, arguments, environment, mOutputPath, mErrorPath);
     }
